The file browser list is tested only with bit 29 of EditorMask set, so code that always reads BlackList would pass. Please also cover WhiteList while the bit is clear, and the list changing in both directions after a reload, so a mix-up is caught.

The present check stores EditorMask=536870912, which is 1 << 29, next to WhiteList=c;h and BlackList=exe;dll, and expects fileViewList to be "exe;dll". That proves only half of the rule. An AppSettings that ignores the mask and always takes BlackList gives the same answer. The ini text already holds a WhiteList value, but no expectation ever depends on it.

For the clear state I prefer a mask of 268435456, which is 1 << 28, over a plain zero. With that value the list must be "c;h". A selection that tests merely for a non-zero mask, or for the neighbouring bit, would return "exe;dll" and fail, whereas a zero mask would let both mistakes through. The existing check stays as it is, because it pins the other state.

The second gap is reload(), which the class documents as re-reading the [EDITOR] keys and the active [FILEVIEW] list. The list depends on a mask read in the same pass, so a reload that picks the list from the old mask would be one step behind. To expose that, I start with EditorMask=0 and "c;h", store FileBrowserBlackList, reload and expect "exe;dll". Then I store 0, reload again and expect "c;h". Going both ways matters, since a reload that could only switch to BlackList would pass the first half. The starting value is an ASSERT_EQ, because the later comparisons show no switch if the object does not begin on the white list.

I change the mask through WriteInt on the same object instead of rewriting velmo.ini underneath it. ProfileFile may keep the contents in memory, and whether it notices an outside write is a separate question that these cases should not depend on. No product code has to change. The comment at the top should mention the new coverage, since it describes what the tests check.

@@ -3,6 +3,7 @@
  * VELMO_DATA_DIR. It also checks how stored values out of range are replaced, how strings are cut,
  * and which mask bits and values a save writes back. Each test gets fresh temporary program and
  * data folders. A test writes the ini first and then constructs AppSettings, which reads it.
+ * The file browser list is checked for both states of bit 29, at construction and after reload().
  */
 #include "app/AppSettings.h"
 
@@ -120,4 +121,25 @@
     EXPECT_EQ(s.fileViewList, "exe;dll");
 }
 
+TEST_F(AppSettingsTest, FileBrowserListIsWhiteListWithoutBit29)
+{
+    // 268435456 is 1 << 28; a neighbouring bit must not select BlackList.
+    ini("[EDITOR]\nEditorMask=268435456\n[FILEVIEW]\nWhiteList=c;h\nBlackList=exe;dll\n");
+    AppSettings s(program.path());
+    EXPECT_EQ(s.fileViewList, "c;h");
+}
+
+TEST_F(AppSettingsTest, ReloadSwitchesFileBrowserListWithBit29)
+{
+    ini("[EDITOR]\nEditorMask=0\n[FILEVIEW]\nWhiteList=c;h\nBlackList=exe;dll\n");
+    AppSettings s(program.path());
+    ASSERT_EQ(s.fileViewList, "c;h");
+    s.WriteInt("EDITOR", "EditorMask", int(EditorBits::FileBrowserBlackList));
+    s.reload();
+    EXPECT_EQ(s.fileViewList, "exe;dll");
+    s.WriteInt("EDITOR", "EditorMask", 0);
+    s.reload();
+    EXPECT_EQ(s.fileViewList, "c;h");
+}
+
 } // namespace
